The editor window test takes the editor's word for what reaches the drive. After a value is confirmed, refused or copied, the test does not ask another program what parameter 202 now holds, so a wrong claim in the window could pass. The range is also only half covered: 600 is accepted and 4001 refused, but the limits 10 and 4000 and the value just below the range are not tried.

Please cover both limits and both sides of the range, and check the drive's own value through vsd-params after the refusals, while comparing, and after the copy.

The test drives the editor by keyboard and reads the result from the window. For parameter 202 it enters 600, waits for a row that starts with "600, confirmed", then enters 4001 and waits for the refusal. All of those checks look at the same program. The row says confirmed and the message says nothing was sent, and the test believes both statements.

That matters most for the refusals. The phrase "nothing was sent" is a claim about the drive, but the evidence for it is the editor's own message and the editor's own row. An editor that printed the refusal and still wrote 4001 could keep "600, confirmed" on screen and pass the checks at that point. Only a reading taken by another program can separate the two cases.

The second gap is in the values. The refusal text gives the range as 10 to 4000, yet the accepted value is 600, far from either limit. If the upper comparison were off by one and 4000 were refused, nothing at this place would notice. The same goes for 10, and for 9, which is the first value below the range and is not tried at all.

The fixture already has what I need for an independent reading. `params` runs vsd-params on the private bus and returns its exit code and output, and `file` gives a path in the test's own folder. At its end the test already backs up the other drive with the `backup` command. So I can back up a drive, read the file and pick out one parameter, without any new program or any new door into the editor.

I put that into a helper, `settingOnDrive`, which takes the drive and the parameter number. It looks for the line that starts with the number and a tab, and returns the second tab-separated field. Including the tab in the prefix matters, because 202 alone would also match a longer number such as 2021. That the backup is laid out this way is my assumption from how this test probably edits such a file later, and it has to be checked there.

Each reading goes to a file of its own, numbered by a counter in the fixture. I do not know whether `backup` agrees to overwrite an existing file, and the test should not depend on the answer. A new name also means that an old file can never be mistaken for a fresh reading. If the backup fails or the file cannot be opened, the helper records a failure and returns an empty string, so the comparison fails as well.

The alternative was to use the `diff` command, which the test already runs at its end. It takes a drive and a backup file, so I would need a prepared file for every state that I want to pin, and its exit code says nothing about which value is on the drive. A single number compared with "600" is a clearer check and gives a clearer failure.

For the range I enter 4000, then 10, then 600, and expect each to be confirmed and to differ from the backed-up 500. Ending on 600 keeps the value that the later refusals rely on. With 4000, the present test gives no verdict because the value is never entered. With the new steps the row must start with "4000, confirmed", and its compared cell must start with "500, differs".

For the refusals I enter 4001 and then 9, and after each one I keep the three existing expectations: the reason, the range text and the row still at "600, confirmed". For the input 9 the awaited message is "9 is outside the range of Parameter 202". The text box may well keep earlier messages, but the message for 4001 contains "1 is outside", so it cannot satisfy the wait for 9. The range text is a weaker check on the second pass, since the first refusal could still supply it.

The wait for a message is written out twice today, and a third copy would be noise. I move it into `waitForMessage`, next to the other waiting helpers. It uses the same limit, `kWaitMs`, and the same `contains` condition. On failure it reports the text it wanted along with the last text it read, so the diagnosis is no poorer than the present `messages.text()` output.

The moment of each reading needs some care. I expect that a backup only reads the drive, but I have not confirmed that the editor ignores it. So I do not place a reading directly before a check that a row is still marked confirmed. The first reading therefore comes after the read-only attempt on 1500, when the checks on "600, confirmed" are done. It must give "600", which shows that neither 4001 nor 9 reached the drive.

The second reading comes once the comparison with the other drive is on screen and the row still shows "650, read" beside "500, differs". Here the drive must hold "650", which pins that opening a comparison copies nothing by itself. The next steps select the rows and start the copy, and they do not depend on a confirmed mark surviving the reading.

The last readings follow the `diff` check. An exit code of 0 there says, as I understand the command, that the two drives agree, but agreement alone does not tell which way the values went. If the copy had run in the wrong direction, both drives could agree on 650. I therefore expect "500" from `kRzt1` and "500" from `kRzt2`, which is the value that the comparison showed for the other drive before the copy.

No existing expectation is given up. The checks on 600, on 4001 and its range text, and on the read-only parameter all remain, some of them inside loops. The cost is a few more backups and keyboard entries in a test that already starts real programs. The point still to confirm by running it is that the demo drive accepts 10 and 4000, which follows from the range the editor itself prints.

@@ -78,6 +78,32 @@
         return run(QStringLiteral("xdotool"), arguments);
     }
     QString file(const QString &name) const { return QDir(state.folder.path()).filePath(name); }
+
+    // The value of setting `number` on `drive` as vsd-params reads it, whatever the editor
+    // shows; empty when it cannot be read. Each reading is a backup in a file of its own.
+    QString settingOnDrive(const QString &drive, int number)
+    {
+        const QString path = file(QStringLiteral("reading%1.txt").arg(++readings));
+        const Outcome backedUp =
+            params({QStringLiteral("backup"), QStringLiteral("Demo"), drive, path});
+        if (backedUp.exitCode != 0) {
+            ADD_FAILURE() << "no backup of " << drive.toStdString() << ": "
+                          << backedUp.output.toStdString();
+            return QString();
+        }
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QString();
+        }
+        const QString start = QString::number(number) + u'\t';
+        const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.section(u'\t', 1, 1);
+        }
+        return QString();
+    }
 
     // Types `keys` (xdotool key names) into the editor's window.
     void keys(const QStringList &names)
@@ -144,6 +170,22 @@
         }
         return ok;
     }
+    // Waits until the editor's messages contain `text`.
+    bool waitForMessage(const QString &text)
+    {
+        QString last;
+        const bool ok = waitUntil(
+            [&] {
+                last = messages.text();
+                return last.contains(text);
+            },
+            kWaitMs);
+        if (!ok) {
+            ADD_FAILURE() << "no message \"" << text.toStdString()
+                          << "\"; the messages are: " << last.toStdString();
+        }
+        return ok;
+    }
     // Types `value` into the value of the one row shown.
     void enter(const QString &value)
     {
@@ -162,6 +204,7 @@
     Accessible table;
     Accessible searchBox;
     Accessible messages;
+    int readings = 0; // backups that settingOnDrive() has made
     static constexpr int columns = 9;
 };
 
@@ -223,27 +266,29 @@
     ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("202")));
     ASSERT_TRUE(waitForRow(202, QStringLiteral("500, read"), QStringLiteral("500, same")));
 
-    // In range: confirmed once read back, and now differs from the backup.
-    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("600")));
-    ASSERT_TRUE(waitForRow(202, QStringLiteral("600, confirmed"), QStringLiteral("500, differs")));
-
-    // Out of range and read-only: refused with the reason, nothing sent.
-    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("4001")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return messages.text().contains(
-                QStringLiteral("4001 is outside the range of Parameter 202"));
-        },
-        kWaitMs))
-        << messages.text().toStdString();
-    EXPECT_TRUE(messages.text().contains(QStringLiteral("10 to 4000 (0.1 Hz); nothing was sent.")));
-    ASSERT_TRUE(waitForRow(202, QStringLiteral("600, confirmed")));
+    // In range, both limits included: confirmed once read back, and now differs from the
+    // backup.
+    for (const QString &value :
+         {QStringLiteral("4000"), QStringLiteral("10"), QStringLiteral("600")}) {
+        ASSERT_NO_FATAL_FAILURE(enter(value));
+        ASSERT_TRUE(waitForRow(202, value + QStringLiteral(", confirmed"),
+                               QStringLiteral("500, differs")));
+    }
+
+    // Just outside either limit, and read-only: refused with the reason, nothing sent.
+    for (const QString &value : {QStringLiteral("4001"), QStringLiteral("9")}) {
+        ASSERT_NO_FATAL_FAILURE(enter(value));
+        ASSERT_TRUE(
+            waitForMessage(value + QStringLiteral(" is outside the range of Parameter 202")));
+        EXPECT_TRUE(
+            messages.text().contains(QStringLiteral("10 to 4000 (0.1 Hz); nothing was sent.")));
+        ASSERT_TRUE(waitForRow(202, QStringLiteral("600, confirmed")));
+    }
     ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("1500")));
     ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("1")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return messages.text().contains(QStringLiteral("is read-only; nothing was sent.")); },
-        kWaitMs))
-        << messages.text().toStdString();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("is read-only; nothing was sent.")));
+    // The drive itself holds the last confirmed value, and neither of the refused ones.
+    EXPECT_EQ(settingOnDrive(kRzt1, 202).toStdString(), "600");
 
     // vsd-params restores a value from another process: the row is read again.
     QString text;
@@ -286,6 +331,8 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitForRow(202, QStringLiteral("650, read"), QStringLiteral("500, differs")));
+    // Comparing alone copies nothing: the drive still holds its own value.
+    EXPECT_EQ(settingOnDrive(kRzt1, 202).toStdString(), "650");
     ASSERT_NO_FATAL_FAILURE(search(QString()));
     // Enter in the search box goes to the table, as an operator reaches it.
     keys({QStringLiteral("Return"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+t")});
@@ -296,6 +343,9 @@
               0);
     const Outcome diff = params({QStringLiteral("diff"), QStringLiteral("Demo"), kRzt1, sister});
     EXPECT_EQ(diff.exitCode, 0) << diff.output.toStdString();
+    // They agree on the value of RZT2: the copy did not go the other way.
+    EXPECT_EQ(settingOnDrive(kRzt1, 202).toStdString(), "500");
+    EXPECT_EQ(settingOnDrive(kRzt2, 202).toStdString(), "500");
 }
 
 } // namespace
